The loading tests check globals such as XTextureDir and g_DX9MtrlBuffer, but not the record of the shown model's files in gShownModel, on which reloading and file watching depend. Cover that record for a load with a missing texture and for an X-file that does not exist.

After LoadMaterialFromBuffer, the three-material test checks that XTextureDir holds "..\\TEXTURES\\MISSING.DDS" and that g_DX9MtrlBuffer is empty. XTextureDir is a single string that keeps the last resolved path, so it says nothing about the other subsets. gShownModel keeps the folder, the X-file name, and a texture path and failure reason per subset. The reload reads this record, and so does the code that watches the files. A mistake in it would leave these lines green and probably surface later as a reload that reads the wrong files.

The three-material load is the right place for the per-subset checks, because it already has one subset of each sort: a texture that loads, a texture that is missing, and no texture name. A separate test would need the same setup again. If the failure reason were stored at index 2 instead of index 1, the present lines would still pass, because XTextureDir would not change. The new lines fail in that case, since they want textureFailures[1] filled and textureFailures[2] empty. The vector sizes are asserted first, so that a short vector ends the test instead of being read out of bounds.

The second case is a load that fails. LoadMeshFromX is meant to record the folder and name even then, so that the files can still be watched. I call it directly for "gone.x" instead of going through LoadModel, whose fallback to the default model could overwrite the record. gShownModel is global and may hold values from an earlier test, so I clear it before the call. For "gone.x" the expected result is kViewerFail, with xFile equal to "gone.x" and dir equal to the current directory.

I compare dir with GetCurrentDir() and not with the scratch path, because the temporary directory may be reached through a symbolic link and then be spelled differently. For the missing texture I look for "MISSING.DDS" within the path, and I require only that a reason exists, because its wording belongs to the texture loader. The first case needs a device, and without one the second would fail for lack of it and not for the missing file, so both use VV_NEED_DEVICE like the other direct loads.

@@ -100,6 +100,18 @@
     // none, leaves subset 1's path in place.
     EXPECT_EQ(XTextureDir, "..\\TEXTURES\\MISSING.DDS"); // the last one resolved
     EXPECT_TRUE(g_DX9MtrlBuffer.empty());
+    // The record for the reload and the file watch keeps a path and a failure per subset: subset 0
+    // loaded, subset 1 failed, and subset 2 has no texture name and so neither of the two.
+    EXPECT_EQ(gShownModel.dir, GetCurrentDir());
+    EXPECT_EQ(gShownModel.xFile, "three.x");
+    ASSERT_EQ(gShownModel.texturePaths.size(), 3u);
+    EXPECT_FALSE(gShownModel.texturePaths[0].empty());
+    EXPECT_NE(gShownModel.texturePaths[1].find("MISSING.DDS"), std::string::npos);
+    EXPECT_TRUE(gShownModel.texturePaths[2].empty());
+    ASSERT_EQ(gShownModel.textureFailures.size(), 3u);
+    EXPECT_TRUE(gShownModel.textureFailures[0].empty());
+    EXPECT_FALSE(gShownModel.textureFailures[1].empty());
+    EXPECT_TRUE(gShownModel.textureFailures[2].empty());
     EXPECT_EQ(GetMeshFaceCount(g_pMesh), 36u);
     EXPECT_EQ(GetMeshVertexCount(g_pMesh), 24u);
     // Ambient is the diffuse colour, whatever the file says.
@@ -157,6 +169,18 @@
     ASSERT_EQ(recorder.messages.size(), 1u);
     // That material has no texture name, so it is counted in the untextured message.
     EXPECT_EQ(recorder.messages[0].text, "1 ");
+}
+
+TEST_F(Loading, FailedLoadStillRecordsItsFolderAndName) {
+    VV_NEED_DEVICE();
+    ScratchGame game;
+    ASSERT_TRUE(SetCurrentDir(game.XDir()));
+    // Cleared, so that the values below can only come from the failed load.
+    gShownModel = ShownModel{};
+    MessageRecorder recorder;
+    EXPECT_EQ(LoadMeshFromX("gone.x"), kViewerFail);
+    EXPECT_EQ(gShownModel.dir, GetCurrentDir());
+    EXPECT_EQ(gShownModel.xFile, "gone.x");
 }
 
 TEST_F(Loading, InvalidFileShowsXFileNotFoundAndTheDefaultModel) {
